The tests for KIV_OUTPUT=json let some broken documents through. A key printed twice goes unnoticed, and a document without its values passes whenever the table is empty too. After a connect in JSON mode the tests never ask what was stored, nor whether an `args set` or a refusal leaves the arguments as reported. For other values of the variable they compare standard output alone. Scripts depend on these documents, so such faults should fail a test with a clear message. Keep the present checks, and expect nothing new of the program.

The tests for the JSON output follow one idea: run a command plainly, run it again with KIV_OUTPUT=json, and compare the document with the table. The idea is sound, but the steps between the raw output and the comparison are forgiving, so a defective document can look like a good one. I want those steps to be strict first, and then to use them at a few points where the tests stop too early.

The first weak step is parsing. `document` calls `nlohmann::ordered_json::parse` and only asks whether the result is discarded. That accepts any valid JSON, and it also hides repeated keys, because the parser keeps one member per key. Take the output `{"connected":false,"connected":true}`. Today it parses, `doc["connected"]` is true, and a check for true passes, although another reader might take the first member. With the new helper the same text fails, and the message names `connected` as the repeated key.

The library offers a parser callback that reports the start of an object, each key and the end of an object, and that is enough to find repeated keys. `parseDocument` keeps a stack with one set of keys for each object being read, so the same key in two different objects is fine and only a repetition within one object counts. Scanning the text for quoted names would be the alternative, but it would confuse keys with values and ignore nesting. The callback always returns true, so it only observes and drops nothing from the result.

The second point about parsing is the type of the whole document. An output of `[]` is not discarded, so today the first `doc["values"]` throws a type error inside the test, and the cause has to be worked out from the library's message. `parseDocument` reports that the text is not a JSON object, shows the text, and returns an empty object. The check in `expectSameRows` that the document has its `values` then fails in the ordinary way instead of ending in an exception. Malformed text takes the same path, because a discarded result is not an object either.

The connect test parses by hand with the same two lines that `document` has, since it needs the `RunResult` for its standard error. I let it call `parseDocument` on `json.out`, so both places have one definition of a good document. Its `ASSERT_FALSE` becomes a failure that does not stop the test. That loses nothing: the test still fails, and `doc["connected"]` on the empty object is null, which does not equal true.

The next weak step is `jsonRows`. It receives `doc["values"]`, and the indexing operator on a non-const document creates a null member when the key is absent. Iterating over null gives no rows. If the table of a command has no rows and the document is `{"connected":false}`, both lists are empty and `expectSameRows` passes, although the part it is meant to compare does not exist. I change `jsonRows` to take the whole document and the name of the part, look the name up without creating it, and fail unless it is an object. For that same input the new check prints the name `values` and the document it was looked for in.

Passing the name has a second benefit. The argument test has its own loop over `doc["arguments"]`, which does what `jsonRows` does for the values. With the part as a parameter that loop becomes one call, and the argument list gets the same requirement that the part exists.

`expectSameRows` also runs the command with the variable set to an empty text, to `table` and to `JSON`, and expects the table unchanged. It compares only standard output, so a stray warning on standard error or a different exit status would go unseen. I keep the whole result of each run and compare status, output and error output with the plain run. The commands given to this helper are forms of `show`, which should only read, so repeating them should give identical text. That a plain `show` writes nothing variable to standard error is my inference, and probably right.

The checks on the state after an MQTT connection sit in the first test only. I move them together into `expectMqttState`, with the service account as a parameter, because the connect test needs the same list for another account. It takes the document by value, since indexing may insert a member and a helper for checking should not alter its caller's document. I also tie the top-level `url` and `service_account` to the rows `url` and `sauser`, in the way `extension_uuid` is already tied to its row. The two are presumably the same stored settings, so a disagreement would mean that the document contradicts itself.

The comparison with `-s` needs more than keys. Today the test collects the keys that occur only in the secret document and expects `sapass` and `mqtt.ext-token`. A row whose value changed under `-s` would keep its key and so would not be noticed by that loop. I sort whole rows instead: a row that the plain document also has goes to `kept`, any other to `added`. If `url` had a different value with `-s`, its row would land in `added`, and both comparisons would fail. Comparing `kept` with the plain rows also fixes their order. The comparison of everything beside the values stays, through a small `stateOf`, and a new appliance gets the same comparison.

The connect test checks the document that the run prints but not what the run achieved. A JSON mode that printed a good document and stored the old account would pass. After the run with `--sa-user=other-svc` I therefore ask `show` and pass its document to `expectMqttState` with `other-svc`. This has to happen before the test damages the stored fingerprint for its certificate question, because the state check expects the real fingerprint. I also use the fixture's `expectSecretsHidden` on the run, since it covers the error output and the log as well, and in JSON mode the error output is where the text for a person goes. The direct check on standard output remains.

For arguments, the comment says that `set` ends with the same document as the list, yet the test looks at one key of it. I compare the two documents in full. Equality of `ordered_json` objects includes the order of their members, so a reordered list counts as a difference, which suits a claim that the documents are the same. Next I set `jvm.heap` to `4g`, after it was `2g`, and expect the new value and an unchanged number of arguments, so that replacing a value cannot add a second entry.

The refusal of `kiv.system.masterkey` is checked for its text only. I ask for the list again afterwards and expect the document from before the refusal, and I compare it with the plain table once more, now that a value has been replaced. I do not assert an exit status for the refusal. The test says nothing about it today, and guessing one would make the test depend on something that it does not establish.

What the tests should pin down after this is clear enough: a document is one object without repeated keys, the part that is compared exists, the flag for secrets adds rows and alters none, and a run in JSON mode has the effect that its document claims. None of this needs a change to the program, since each expectation extends what the checks and comments here already state. The one extra include is `<set>`, for the keys seen in each open object.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,10 +44,44 @@
   return rows;
 }
 
-// The document's "values", in order, as (key, value).
-Rows jsonRows(const nlohmann::ordered_json& values) {
+// Standard output as a document: one JSON object in which no object holds a
+// key twice (the parser alone would silently keep one of the two). Anything
+// else fails the test; an empty object stands in for what is no object.
+nlohmann::ordered_json parseDocument(const std::string& text) {
+  using Json = nlohmann::ordered_json;
+  std::vector<std::set<std::string>> open;  // the keys seen in each object being read
+  std::vector<std::string> repeated;
+  const Json::parser_callback_t watch = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) open.emplace_back();
+    if (event == Json::parse_event_t::object_end) open.pop_back();
+    if (event == Json::parse_event_t::key) {
+      auto key = parsed.get<std::string>();
+      if (!open.back().insert(key).second) repeated.push_back(key);
+    }
+    return true;
+  };
+  auto parsed = Json::parse(text, watch, false);
+  EXPECT_EQ(repeated, std::vector<std::string>{}) << "keys given twice in " << text;
+  if (parsed.is_object()) return parsed;
+  ADD_FAILURE() << "not a JSON object: " << text;
+  return Json::object();
+}
+
+// The document less its "values": the state it reports beside them.
+nlohmann::ordered_json stateOf(nlohmann::ordered_json document) {
+  document.erase("values");
+  return document;
+}
+
+// The document's part `name` ("values", "arguments"), in order, as (key,
+// value). A missing part fails the test: it must not pass for an empty one.
+Rows jsonRows(const nlohmann::ordered_json& document, const std::string& name) {
   Rows rows;
-  for (const auto& [key, value] : values.items()) rows.emplace_back(key, value.get<std::string>());
+  auto part = document.find(name);
+  bool found = part != document.end() && part->is_object();
+  EXPECT_TRUE(found) << "no object " << name << " in " << document.dump();
+  if (!found) return rows;
+  for (const auto& [key, value] : part->items()) rows.emplace_back(key, value.get<std::string>());
   return rows;
 }
 
@@ -75,9 +110,7 @@
     json["KIV_OUTPUT"] = "json";
     auto result = run(args, json);
     EXPECT_EQ(result.status, 0) << result.out << result.err;
-    auto parsed = nlohmann::ordered_json::parse(result.out, nullptr, false);
-    EXPECT_FALSE(parsed.is_discarded()) << result.out;
-    return parsed;
+    return parseDocument(result.out);
   }
   std::string fingerprint() const { return net::certificateFingerprint(sim_.certificate().get()); }
   // The table and the document of one command agree row for row, and other
@@ -85,13 +118,37 @@
   nlohmann::ordered_json expectSameRows(const std::vector<std::string>& args) const {
     auto table = run(args);
     EXPECT_EQ(table.status, 0);
-    for (const char* other : {"", "table", "JSON"})
-      EXPECT_EQ(run(args, {{"KIV_OUTPUT", other}}).out, table.out) << other;
+    for (const char* other : {"", "table", "JSON"}) {
+      auto same = run(args, {{"KIV_OUTPUT", other}});
+      EXPECT_EQ(same.status, table.status) << other;
+      EXPECT_EQ(same.out, table.out) << other;
+      EXPECT_EQ(same.err, table.err) << other;
+    }
     auto doc = document(args);
     Rows shown = tableRows(table.out);
-    Rows parsed = jsonRows(doc["values"]);
+    Rows parsed = jsonRows(doc, "values");
     EXPECT_EQ(valuesOf(parsed), valuesOf(shown));
     return doc;
+  }
+  // What show's document (without -s) says once `serviceAccount` is connected
+  // over MQTT. A copy, since looking up a missing key would add it.
+  void expectMqttState(nlohmann::ordered_json doc, const std::string& serviceAccount) const {
+    EXPECT_EQ(keysOf(jsonRows(doc, "values")),
+              (std::vector<std::string>{"url", "sauser", "mqtt.ext-triplet", "mqtt.topic-to-monitor",
+                                        "mqtt.topic-to-respond", "extension-uuid"}));
+    EXPECT_EQ(doc["initialised"], true);
+    EXPECT_EQ(doc["connected"], true);
+    EXPECT_EQ(doc["transport"], "mqtt");
+    EXPECT_EQ(doc["url"], sim_.url());
+    EXPECT_EQ(doc["values"]["url"], sim_.url());
+    EXPECT_EQ(doc["service_account"], serviceAccount);
+    EXPECT_EQ(doc["values"]["sauser"], serviceAccount);
+    EXPECT_EQ(doc["extension_uuid"], doc["values"]["extension-uuid"]);
+    EXPECT_FALSE(doc["extension_uuid"].get<std::string>().empty());
+    // The Drovik fingerprint is not a row of the MQTT table, but a script needs it.
+    EXPECT_EQ(doc["drovik_fingerprint"], fingerprint());
+    EXPECT_EQ(doc["amqp_fingerprint"], "");
+    EXPECT_EQ(doc["cipher"], "AES_CFB");
   }
 };
 
@@ -100,36 +157,21 @@
   ASSERT_TRUE(contains(first.out, "Successfully connected")) << first.out;
 
   auto doc = expectSameRows({"show"});
-  EXPECT_EQ(keysOf(jsonRows(doc["values"])),
-            (std::vector<std::string>{"url", "sauser", "mqtt.ext-triplet", "mqtt.topic-to-monitor",
-                                      "mqtt.topic-to-respond", "extension-uuid"}));
-  EXPECT_EQ(doc["initialised"], true);
-  EXPECT_EQ(doc["connected"], true);
-  EXPECT_EQ(doc["transport"], "mqtt");
-  EXPECT_EQ(doc["url"], sim_.url());
-  EXPECT_EQ(doc["service_account"], "kiv-svc_1");
-  EXPECT_EQ(doc["extension_uuid"], doc["values"]["extension-uuid"]);
-  EXPECT_FALSE(doc["extension_uuid"].get<std::string>().empty());
-  // The Drovik fingerprint is not a row of the MQTT table, but a script needs it.
-  EXPECT_EQ(doc["drovik_fingerprint"], fingerprint());
-  EXPECT_EQ(doc["amqp_fingerprint"], "");
-  EXPECT_EQ(doc["cipher"], "AES_CFB");
+  expectMqttState(doc, "kiv-svc_1");
   EXPECT_FALSE(contains(doc.dump(), kServicePass));
 
   // -s alone adds the secrets, as the table does.
   auto secret = expectSameRows({"show", "-s"});
-  auto plainKeys = keysOf(jsonRows(doc["values"]));
-  auto secretKeys = keysOf(jsonRows(secret["values"]));
-  std::vector<std::string> added;
-  for (const auto& key : secretKeys) {
-    if (std::find(plainKeys.begin(), plainKeys.end(), key) == plainKeys.end()) added.push_back(key);
-  }
-  EXPECT_EQ(added, (std::vector<std::string>{"sapass", "mqtt.ext-token"}));
+  Rows plain = jsonRows(doc, "values");
+  Rows kept, added;
+  for (const auto& row : jsonRows(secret, "values")) {
+    bool known = std::find(plain.begin(), plain.end(), row) != plain.end();
+    (known ? kept : added).push_back(row);
+  }
+  EXPECT_EQ(kept, plain) << "the other rows keep their values and their order";
+  EXPECT_EQ(keysOf(added), (std::vector<std::string>{"sapass", "mqtt.ext-token"}));
   EXPECT_EQ(secret["values"]["sapass"], kServicePass);
-  nlohmann::ordered_json withoutValues = secret;
-  withoutValues.erase("values");
-  doc.erase("values");
-  EXPECT_EQ(withoutValues, doc) << "the flag changes the values only";
+  EXPECT_EQ(stateOf(secret), stateOf(doc)) << "the flag changes the values only";
 }
 
 TEST_F(JsonOutput, ShowOfANewApplianceSaysItIsNotConnected) {
@@ -138,6 +180,7 @@
   EXPECT_EQ(doc["connected"], false);
   EXPECT_EQ(doc["transport"], "");
   EXPECT_EQ(doc["drovik_fingerprint"], "");
+  EXPECT_EQ(stateOf(expectSameRows({"show", "-s"})), stateOf(doc));
 }
 
 TEST_F(JsonOutput, ConnectPrintsOnlyTheDocumentOnStandardOutput) {
@@ -148,14 +191,16 @@
 
   auto json = run(connectArgs({"--mqtt", "--sa-user=other-svc"}), {{"KIV_OUTPUT", "json"}}, "yes\n");
   ASSERT_EQ(json.status, 0) << json.err;
-  auto doc = nlohmann::ordered_json::parse(json.out, nullptr, false);
-  ASSERT_FALSE(doc.is_discarded()) << json.out;
+  auto doc = parseDocument(json.out);
   EXPECT_EQ(doc["connected"], true);
   EXPECT_EQ(doc["service_account"], "other-svc");
-  EXPECT_EQ(keysOf(jsonRows(doc["values"])).size(), summary.size());
+  EXPECT_EQ(jsonRows(doc, "values").size(), summary.size());
   EXPECT_TRUE(contains(json.err, "Successfully connected and configured with Drovik for Lumtra.\n"))
       << json.err;
   EXPECT_FALSE(contains(json.out, kServicePass));
+  expectSecretsHidden(json, {kServicePass});
+  // The run stored what its document says: show finds the new account.
+  expectMqttState(expectSameRows({"show"}), "other-svc");
 
   // A question and the certificate table go to standard error: the stored
   // fingerprint no longer fits Drovik's certificate.
@@ -180,17 +225,23 @@
   ASSERT_EQ(run({"args", "set", "--k", "kiv.system.extra", "--v", "a b"}).status, 0);
   auto table = run({"args", "list"});
   auto doc = document({"args", "list"});
-  Rows parsed;
-  for (const auto& [key, value] : doc["arguments"].items())
-    parsed.emplace_back(key, value.get<std::string>());
+  Rows parsed = jsonRows(doc, "arguments");
   EXPECT_EQ(parsed, tableRows(table.out));
   EXPECT_EQ(parsed.size(), 2U);
   // set ends with the same document; a refusal goes to standard error.
   auto set = document({"args", "set", "--k", "jvm.gc", "--v", "g1"});
   EXPECT_EQ(set["arguments"]["jvm.gc"], "g1");
+  EXPECT_EQ(document({"args", "list"}), set);
+  // A new value takes the old one's place.
+  auto changed = document({"args", "set", "--k", "jvm.heap", "--v", "4g"});
+  EXPECT_EQ(changed["arguments"]["jvm.heap"], "4g");
+  EXPECT_EQ(jsonRows(changed, "arguments").size(), jsonRows(set, "arguments").size());
   auto refused = run({"args", "set", "--k", "kiv.system.masterkey", "--v", "x"}, {{"KIV_OUTPUT", "json"}});
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "Forbid setting this argument : kiv.system.masterkey\n\n");
+  // The refusal leaves the arguments as they were.
+  EXPECT_EQ(document({"args", "list"}), changed);
+  EXPECT_EQ(jsonRows(changed, "arguments"), tableRows(run({"args", "list"}).out));
 }
 
 }  // namespace
